The checks on axis text cover only part of what a reading can look like. They do not try readings on log or time axes whose values fall from Zero to Max, a date on the Y axis, a linear axis beside a log one, or log axes in a picture turned on its side. Out-of-range dates are refused only after the epoch and only on X. Cover these cases, and sharpen the checks on digit limits, padding, export cells and step labels. A log reading should also be shown to tell neighbouring pixels apart. Program behaviour must not change.

ReadingText chooses its notation from several things at once: the kind of each axis, the pixel length of that axis, the Integer setting and the fraction of a pixel Y is read to. The worked comment above its rows measures forward from the start of the axis, as in "column 401 lands 722.6 minutes in". A mistake in the sign of a falling axis, or a mix-up between the X and Y paths, could therefore slip past those rows. I want cases that separate these inputs, with expected texts that can be worked out by hand.

The interface settles most of the expectations. WorthPerPixel is documented as always positive, so a falling axis must get the same number of digits as a rising one. Integer is documented to affect number axes only, so it must leave a date alone. I rely on such statements and on arithmetic, and I do not pin texts where the documentation leaves a choice open. One example is a value of exactly 1e15, where "up to" does not say which notation applies.

For falling log axes I use X from 1e5 to 10 and Y from 1 to 0.001. Column 250 is a quarter of the 600 pixels, so one decade below 1e5, which is 10000. Row 200 is 300 of the 400 pixels up, so 2.25 decades below 1, and 10^-2.25 is 0.00562 at three digits. The expected text is "10000 , 0.00562". I choose row 200 because the halfway row would give 0.0316 in either direction, and so could not reveal a reversed Y axis.

The falling time axis avoids the middle for the same reason. It runs from 30 days after March 15 back to March 15, and column 250 is 7.5 days back from April 14. That is noon on April 6. A pixel is worth 1.2 hours, so the text stops at the hour: "2020-04-06T12".

A date on Y needs its own row, because the precision there must come from the 400 pixels of height. With 800 days over 400 pixels a pixel is worth two days, and row 300 is 400 days on, which is 2021-04-19. I pair it with a log X that reads 100, so the expected text also shows that each axis is written by its own kind. A linear X beside a log Y covers another mix, with column 400 of an axis from 0 to 600 reading 300.0.

Two more time rows check the limits of the precision choice. One hour across 600 pixels is six seconds a pixel, yet the minute is the finest field a date text has, so column 250 reads 00:15. Ticking Integer on the 1200-day axis must still give 2021-11-05, since a date has no decimals to drop.

For LogDigits, the listed row of 5 decades on 20000 pixels lies well inside its range. I add 9%, 0.11% and 0.09% a pixel, which must give 3, 4 and 5 digits. At 9% a second digit is worth 10%, more than a pixel, so a third is needed. I keep clear of exact powers of ten here, because rounding in the logarithm could then decide the answer. At 1e-9 decades a pixel changes the value by about 2.3e-9 of itself, so ten digits suffice.

SignificantText gains two more rounding carries, 999.6 to 1000 and 0.09996 to 0.100, together with small and large values in both notations. The width deserves a separate test, since the table pads every text to width 5. With 23.333 at two digits, width 3 must give " 23" and width 5 must give "   23". The 1.25e-07 text shows both sides of the rule: width 3 leaves it whole, and width 10 puts two blanks before it.

Hand-worked rows only sample the promise that matters to the user, which is that a log text has enough digits to show a move of one pixel. I therefore also walk every pair of neighbouring columns, and every pair of neighbouring tenths of a row, on rising and on falling axes. A column is worth about 1.55% and a tenth of a row about 0.17%. Those are more than one unit of the third and of the fourth significant digit, so two neighbours cannot share a text. I compare texts for inequality and do not repeat the digit formula, which would only test the formula against itself.

The three-point check uses an axis that is only slightly slanted, so its length and its horizontal span are nearly equal. In a picture turned on its side they are far apart. X runs from (0, 0) to (10, 400), about 400 pixels long but only 10 columns wide. Two decades over that length are about 1.2% a pixel and need three digits, while two decades over 10 columns would ask for only two. A reading of 12.3456 must therefore appear as 12.3. The position (205, 195) is halfway along both axes, so it must read 10.0 on each.

The refused date currently sits inside the three-point test, although its calibration has two points. I give it a test of its own and extend it. Today only X at 1e12 seconds is expected to throw Error. The new test also asks for Error at -1e12, and for both values on Y, because DateText is documented to refuse years before 0000 as well as after 9999. I also check that 9999-12-31 is still written, so that an overly strict limit would fail.

On the export side, the checked log X cell is 23.3, which has no blank to trim. With Integer ticked the same position gives 23 padded to three characters, and CoordCells must return "23" without the blank. I pair it with a linear Y from -10 to 10, where row 400 reads -5.00. That cell must keep its sign and still count as a number for IsNumberCell.

For StepLabel the interesting points are the changes of unit. The label uses the largest unit of which a step holds at least one, so 86400 seconds over 24 steps must be 1.0 h, 23 hours must stay in hours and 59 minutes must stay in minutes. A falling log axis of two decades over 40 steps gives a factor of 0.891. A count of 1000 is longer than the three-character padding and must appear whole.

All of this stays within the tests, so no program result changes. The existing row tables take the new cases without any new fields. The new calibrations use the same TwoPoints helper and Frame constructor. The remaining risk is an expectation that rests on a header comment instead of an existing check, such as the padding of exponent form. If one of those failed, I would first ask whether the documentation or the program is wrong, and not simply change the expected text.

@@ -3,7 +3,8 @@
  * as one pixel can tell apart, and SignificantText writes them. Dates are shown to the day, hour
  * or minute a pixel is worth. Integer and fractional options change the digits, and the rows are
  * traced by hand. Also checks the cells CoordCells splits a reading into for export, and the label
- * StepLabel gives a run of steps.
+ * StepLabel gives a run of steps. Axes whose values fall, dates up the Y axis and a picture turned
+ * on its side are read too.
  */
 #include "digitize/calibration/AxisText.h"
 #include "digitize/Errors.h"
@@ -35,6 +36,10 @@
         {std::log10(1.1), 2},    // 10% a pixel: two digits, the fewest given
         {2.0, 2},                // two decades a pixel: still two
         {5.0 / 20000, 5},        // 5 decades on 20000 pixels
+        {std::log10(1.09), 3},   // 9% a pixel: a second digit is worth 10%, too much
+        {std::log10(1.0011), 4}, // 0.11% a pixel
+        {std::log10(1.0009), 5}, // 0.09% a pixel
+        {1e-9, 10},              // 2.3e-9 of the value a pixel
         {1e-14, 15},             // a double holds no more
         {0, 2},                  // no range at all
     };
@@ -56,10 +61,21 @@
         {9.996, 3, " 10.0"},   {99.96, 3, "  100"},      {1.0, 4, "1.000"},
         {123456, 3, "123456"}, {1.25e-7, 3, "1.25e-07"}, {3e15, 2, "3.0e+15"},
         {1e-5, 2, "0.000010"}, {2.5e-6, 2, "2.5e-06"},   {1.5e14, 2, "150000000000000"},
-        {2.5, 2, "  2.5"},
+        {2.5, 2, "  2.5"},     {999.6, 3, " 1000"},      {5e-5, 3, "0.0000500"},
+        {0.09996, 3, "0.100"}, {2e15, 3, "2.00e+15"},    {4.5e-20, 2, "4.5e-20"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(digitize::SignificantText(row.value, row.digits, 5), row.text) << row.value;
+}
+
+TEST(SignificantText, PadsOnTheLeftToTheWidthAsked) {
+    // The blanks go before the text, in fixed-point and in exponent form alike, and a text longer
+    // than the width is left whole.
+    EXPECT_EQ(digitize::SignificantText(23.333, 2, 3), " 23");
+    EXPECT_EQ(digitize::SignificantText(23.333, 2, 5), "   23");
+    EXPECT_EQ(digitize::SignificantText(23.333, 3, 3), "23.3");
+    EXPECT_EQ(digitize::SignificantText(1.25e-7, 3, 3), "1.25e-07");
+    EXPECT_EQ(digitize::SignificantText(1.25e-7, 3, 10), "  1.25e-07");
 }
 
 // Zero at (100, 500) and Max at (700, 100) give 600 pixels across and 400 up for every row below.
@@ -103,6 +119,10 @@
     // 600 * 4 = 0.367 decade, so 23.3. Time: 1200 days over 600 pixels is two days a pixel and
     // shows a date, 600 days on from the start. Thirty days is 1.2 hours a pixel and shows the
     // hour. One day is 2.4 minutes a pixel, and column 401 lands 722.6 minutes in, shown as 12:02.
+    // Falling axes count down: column 250 is one decade below 1e5, row 200 is 2.25 decades below 1,
+    // so 0.00562, and a quarter of thirty days back from April 14 is noon on April 6. One hour is
+    // six seconds a pixel, and the minute is still the last field. Up the Y axis, 800 days over 400
+    // pixels is two days a pixel, and row 300 is 400 days on.
     const Row rows[] = {
         {"log-log, 4 and 3 decades on 600 and 400 pixels",
          {AxisKind::Log, 10, 1e5},
@@ -160,6 +180,54 @@
          false,
          1,
          "2020-03-15T12:02 ,  5.00"},
+        {"log-log, both falling",
+         {AxisKind::Log, 1e5, 10},
+         {AxisKind::Log, 1, 0.001},
+         250,
+         200,
+         false,
+         1,
+         "10000 , 0.00562"},
+        {"a linear X beside a log Y",
+         {AxisKind::Linear, 0, 600},
+         {AxisKind::Log, 0.001, 1},
+         400,
+         300,
+         false,
+         1,
+         "300.0 , 0.0316"},
+        {"hours, falling",
+         {AxisKind::Time, march + 86400 * 30, march},
+         {AxisKind::Linear, 0, 10},
+         250,
+         300,
+         false,
+         1,
+         "2020-04-06T12 ,  5.00"},
+        {"Integer ticked leaves a date as it is",
+         {AxisKind::Time, march, march + 86400 * 1200},
+         {AxisKind::Linear, 0, 10},
+         400,
+         300,
+         true,
+         1,
+         "2021-11-05 ,  5.00"},
+        {"less than a minute a pixel",
+         {AxisKind::Time, march, march + 3600},
+         {AxisKind::Linear, 0, 10},
+         250,
+         300,
+         false,
+         1,
+         "2020-03-15T00:15 ,  5.00"},
+        {"a date up the Y axis",
+         {AxisKind::Log, 10, 1e5},
+         {AxisKind::Time, march, march + 86400 * 800},
+         250,
+         300,
+         false,
+         1,
+         "100 , 2021-04-19"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(digitize::ReadingText(TwoPoints(row.x, row.y),
@@ -167,6 +235,24 @@
                                         row.integerX, row.fraction),
                   row.text)
             << row.what;
+}
+
+TEST(ReadingText, TellsNeighbouringPixelsOfALogAxisApart) {
+    // A column is worth 1.55% and a tenth of a row 0.17%: more than one unit of the third and of
+    // the fourth digit, so two neighbours never share a text.
+    const Calibration calibrations[] = {
+        TwoPoints({AxisKind::Log, 10, 1e5}, {AxisKind::Log, 0.001, 1}),
+        TwoPoints({AxisKind::Log, 1e5, 10}, {AxisKind::Log, 1, 0.001}),
+    };
+    for (const Calibration &c : calibrations) {
+        const auto text = [&c](double column, double row) {
+            return digitize::ReadingText(c, c.Reading({column, row}), false, 0.1);
+        };
+        for (int column = 100; column < 700; ++column)
+            EXPECT_NE(text(column, 300), text(column + 1, 300)) << column;
+        for (int tenth = 1000; tenth < 5000; ++tenth)
+            EXPECT_NE(text(400, tenth / 10.0), text(400, (tenth + 1) / 10.0)) << tenth;
+    }
 }
 
 TEST(ReadingText, ThreePointsTakeTheDecimalsOfTheAxesLengths) {
@@ -176,12 +262,33 @@
     // A 400-pixel X axis slanted across the picture reads with three decimals, just as a level one
     // of that length.
     EXPECT_EQ(digitize::ReadingText(c, {0.5, 50}, false), "0.500 , 50.00");
-    // A date reading 1e12 seconds from the epoch makes ReadingText throw Error instead of writing
-    // a text.
-    EXPECT_THROW(
-        digitize::ReadingText(TwoPoints({AxisKind::Time, 0, 1e12}, {AxisKind::Linear, 0, 1}),
-                              {1e12, 0}, false),
-        digitize::Error);
+    // Turned on its side, X runs 400 pixels down the picture and only 10 columns across. Two
+    // decades along 400 pixels are 1.2% a pixel, so three digits; along 10 they would give two.
+    const Calibration turned(Frame({0, 0}, {410, 390}, {10, 400}), {AxisKind::Log, 1, 100},
+                             {AxisKind::Log, 1, 100});
+    EXPECT_EQ(digitize::ReadingText(turned, {12.3456, 45.678}, false), "12.3 ,  45.7");
+    // (205, 195) is halfway along both axes.
+    EXPECT_EQ(digitize::ReadingText(turned, turned.Reading({205, 195}), false), "10.0 ,  10.0");
+}
+
+TEST(ReadingText, RefusesADateOutsideTheYearsItCanWrite) {
+    const digitize::Axis values{AxisKind::Linear, 0, 1};
+    // 1e12 seconds are over 31000 years. A date reading that far after or before the epoch, on
+    // either axis, makes ReadingText throw Error instead of writing a text.
+    for (const double seconds : {1e12, -1e12}) {
+        const digitize::Axis dates{AxisKind::Time, 0, seconds};
+        EXPECT_THROW(digitize::ReadingText(TwoPoints(dates, values), {seconds, 0}, false),
+                     digitize::Error)
+            << seconds;
+        EXPECT_THROW(digitize::ReadingText(TwoPoints(values, dates), {0, seconds}, false),
+                     digitize::Error)
+            << seconds;
+    }
+    // The last day of the year 9999 still has its text.
+    const double last = *digitize::ReadDate("9999-12-31");
+    EXPECT_EQ(digitize::ReadingText(
+                  TwoPoints({AxisKind::Time, 0, last}, {AxisKind::Linear, 0, 10}), {last, 5}, false),
+              "9999-12-31 ,  5.00");
 }
 
 TEST(ReadingText, GivesTheExportCellsItsTexts) {
@@ -201,6 +308,13 @@
         TwoPoints({AxisKind::Log, 10, 1e5}, {AxisKind::Log, 0.001, 1}).Reading({155, 300}), false));
     EXPECT_EQ(hz, "23.3");
     EXPECT_TRUE(digitize::IsNumberCell(hz) && digitize::IsNumberCell(gain));
+    // Integer ticked pads X with a blank, which the cell drops; a value below zero keeps its sign.
+    const Calibration below = TwoPoints({AxisKind::Log, 10, 1e5}, {AxisKind::Linear, -10, 10});
+    const auto [whole, level] =
+        digitize::CoordCells(digitize::ReadingText(below, below.Reading({155, 400}), true));
+    EXPECT_EQ(whole, "23");
+    EXPECT_EQ(level, "-5.00");
+    EXPECT_TRUE(digitize::IsNumberCell(whole) && digitize::IsNumberCell(level));
 }
 
 TEST(StepLabel, GivesTheFactorOrTheTimeAStepIsWorth) {
@@ -220,6 +334,13 @@
         {{AxisKind::Time, 86400 * 30, 0}, 60, " 60 Steps = 12.0 h"},
         {{AxisKind::Time, 0, 3600}, 120, "120 Steps = 0.5 min"},
         {{AxisKind::Time, 0, 7200}, 120, "120 Steps = 1.0 min"},
+        {{AxisKind::Log, 100, 1}, 40, " 40 Steps = x0.891"},
+        // One whole hour is written in hours, while 23 hours and 59 minutes keep the smaller unit.
+        {{AxisKind::Time, 0, 86400}, 24, " 24 Steps = 1.0 h"},
+        {{AxisKind::Time, 0, 86400 * 23}, 24, " 24 Steps = 23.0 h"},
+        {{AxisKind::Time, 0, 35400}, 10, " 10 Steps = 59.0 min"},
+        // A count of four digits is written whole.
+        {{AxisKind::Time, 0, 86400 * 1000}, 1000, "1000 Steps = 1.0 d"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(digitize::StepLabel(row.x, row.n), row.label) << row.label;
